The list of repetition backups in the settings window goes stale. It is read only when the learner enlarges the window. A window closed with OK while enlarged opens enlarged next time, with the rows of the earlier showing, although p.i or the user folder may have changed since. An import started from the window does not refresh the list either. An enlarged window should list the current backups each time it is shown and again after an import. A backup picked before the import should stay picked only if that same backup is still listed, so that the learner restores what the row describes.

The list of backups has exactly one moment at which it is filled. `k_opcje_wiecejClick` hides the bar and its own image, enlarges the window, clears `ListBox1` and `kopie_`, reads `p.i` from `sciezka_usera`, and adds one row per backup. No other place that I am about to touch reads that file.

That would be enough if the window always opened folded, but it does not. The comment in `OnShow` says that the size and the backups part stay as OK left them, and that only the close button and Esc fold the window back. After an OK in the enlarged state, the next showing presents the lower part at once, with rows from the earlier reading. The image that would trigger a new reading is hidden by then, so the learner has to cancel the window, reopen it and enlarge it again to see current data.

The stale rows are more than a cosmetic problem. `sciezka_usera` is evaluated only at the moment of reading, so if the user folder is a different one at the next showing, the rows still describe the previous folder. The pick is a file name in `wybrana_kopia_`, and `przywroc_kopie` takes that name and looks for it in the user folder. A stale row can therefore name a file that is gone, or one that now holds something else than the row says.

The import has the same gap on a smaller scale. `K_importClick` shows `Form3` and returns, and its comment states that nothing in this window is refreshed. The import brings repetitions into the current profile, so it probably saves them, and whether that also touches `p.i` still has to be checked. Reading a short file once more costs little, so I prefer to do it rather than depend on the answer.

Take a concrete case. `p.i` yields two backups when the learner enlarges the window, and the learner confirms with OK. By the next showing the file yields three. Under the present lines `OnShow` clears `wybrana_kopia_`, removes the selection and hides the restore image, but `kopie_` and the list box still hold two entries. Under the new lines `OnShow` finds the window enlarged and reads the file, so both hold three.

I considered folding the window in `OnShow`, which would force a fresh click and therefore a fresh reading. That would take away deliberate behaviour, because a window closed with OK while enlarged is meant to come back enlarged. I also considered reading `p.i` on every showing regardless of size. That reads a file for a part that nobody sees, and it fills `kopie()` before the learner has asked for the backups. Reading only while the window is enlarged avoids both.

To tell whether the window is enlarged, I compare its height with `geo12::wysokosc_mala`. A separate flag would have to be kept in step with every call of `set_size`, and it would need a new member in the header. The visibility of `k_opcje_wiecej` would also work, but the height is the property that actually decides whether the lower part lies inside the window. The small function `rozwiniete` gives the test a name, since both `OnShow` and `K_importClick` need it.

The reading and filling move into `odswiez_kopie`, a function local to this file. It receives the list box, the restore image, the vector and the picked file name by reference, because the last two are private members and a free function cannot reach them itself. A new member function would be shorter to call, but it would change the class declaration for something that only this file uses. `k_opcje_wiecejClick` calls the same function, so row n is still `kopie_[n]`, and an unreadable `p.i` still leaves both empty.

The pick needs some care. On a new showing it is forgotten, as today: `OnShow` empties `wybrana_kopia_` before the refresh, so the refresh finds nothing to keep. After an import the window has stayed open, and dropping the learner's pick each time would be a nuisance. The refresh therefore remembers the picked entry before it replaces the rows, and looks for it in the new list.

I compare the description as well as the file name. `KopiaPowtorek` describes a backup by date, time and count, and nothing in the type promises that a file name is used only once. Suppose the learner picks row 0, and after the import a newer backup stands above it: the same entry is found in row 1, the selection moves there and `wybrana_kopia_` keeps its value. If the same file name returns with a different description, it is a different backup, so the pick is dropped and the restore image is hidden. Matching by name alone would silently keep a pick whose contents have changed.

A selected row is not always a pick. `wybrana_kopia_` is set by a click, while `SetItemIndex` fires nothing, so a row can be highlighted without having been chosen for the restore. The refresh treats the row as picked only when its file equals `wybrana_kopia_`. An empty `wybrana_kopia_` matches no entry, because `lista_kopii` leaves out lines without a file name.

The restore image follows the result in one place: it is visible exactly when a picked row was found again. For `K_import_kopia1Click` this means that a dropped pick leaves `wybrana_kopia_` empty, and its existing first check then returns without asking anything. The comment there says that a backup clicked since the last showing is needed, which is no longer the whole condition, so I complete it. The description at the top of the file also gains a sentence about when the list is read.

For existing callers little changes. The tests call `k_opcje_wiecejClick` and `K_importClick` directly, and both keep their names and signatures. A missing `Form3` still makes `K_importClick` do nothing. When the window is folded, `K_importClick` skips the refresh, because the next enlargement reads the file anyway. The one new include is `<algorithm>`, for `std::find_if`.

Tests should pin down the reopening first: enlarge, close with OK, rewrite `p.i`, show again, and expect `kopie()` and the rows to match the new file with no pick. A second one should point `sciezka_usera` at another folder between the showings. For the import, one test should move the picked entry to another row and expect the same `wybrana_kopia()`. Another should keep the file name but change the description, and expect an empty pick and a hidden restore image. Finally, a window folded by the close button should not read the file on its next showing.

@@ -5,7 +5,8 @@
  * zapisz_wartosci store them or return a refusal; only after that does it call zapisz_ustawienia
  * and close with 1. A type's repeat mode skips this path and is written into ustawienia as soon as
  * it changes. The lower part lists the backups read from the user folder's p.i and restores the
- * one picked after a yes in Form29.
+ * one picked after a yes in Form29. That list is read when the window is enlarged, on each showing
+ * that finds it still enlarged, and once more after an import started from here.
  */
 #include "trainer/form12.h"
 
@@ -24,6 +25,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -44,6 +46,52 @@
     umiesc(cb, r);
     cb.SetFont(czcionka_arial(13));
     cb.Items().Assign(pozycje);
+}
+
+// True while the lower part with the backups lies inside the window. A close with OK keeps it so
+// for the next showing.
+bool rozwiniete(const ui::Window& okno) {
+    return okno.height() > geo12::wysokosc_mala;
+}
+
+// The backups that p.i in the current user folder lists now; none when it cannot be read.
+std::vector<KopiaPowtorek> wczytaj_kopie() {
+    std::vector<std::string> linie;
+    if (os::read_lines(sciezka_usera + "p.i", linie) != os::ReadStatus::ok) return {};
+    return lista_kopii(linie);
+}
+
+// The row of kopie that shows the same backup as szukana, -1 for none. The description has to
+// agree as well as the file, since the same file name may stand for another backup by now.
+int wiersz_kopii(const std::vector<KopiaPowtorek>& kopie, const KopiaPowtorek& szukana) {
+    const auto it = std::find_if(kopie.begin(), kopie.end(), [&szukana](const KopiaPowtorek& k) {
+        return k.plik == szukana.plik && k.opis == szukana.opis;
+    });
+    return it == kopie.end() ? -1 : static_cast<int>(it - kopie.begin());
+}
+
+// Reads the backups anew into kopie and into the rows of lb, so that row n is kopie[n]. A picked
+// backup stays picked, in whichever row it is now, while it is still listed; otherwise wybrana is
+// emptied and no row is selected. The restore image shows only with a picked backup.
+void odswiez_kopie(ui::ListBox& lb, ui::Image& przywroc, std::vector<KopiaPowtorek>& kopie,
+                   std::string& wybrana) {
+    // Taken before the rows are replaced. A selected row counts as picked only when its file is
+    // the one in wybrana.
+    KopiaPowtorek poprzednia;
+    const int byl = lb.ItemIndex();
+    if (byl >= 0 && byl < static_cast<int>(kopie.size()) &&
+        kopie[static_cast<size_t>(byl)].plik == wybrana)
+        poprzednia = kopie[static_cast<size_t>(byl)];
+
+    kopie = wczytaj_kopie();
+    lb.Items().Clear();
+    for (const KopiaPowtorek& k : kopie)
+        lb.Items().Add(k.opis);
+
+    const int wiersz = poprzednia.plik.empty() ? -1 : wiersz_kopii(kopie, poprzednia);
+    lb.SetItemIndex(wiersz);
+    if (wiersz < 0) wybrana.clear();
+    przywroc.SetVisible(wiersz >= 0);
 }
 
 } // namespace
@@ -196,13 +244,15 @@
         // Never above the screen's top edge, whatever its height.
         place(g.left() + left, g.top() + std::max(0, top));
     }
-    // The size and the backups part stay as OK left them; only the close
-    // button and Esc fold the window back.
-    wybrana_kopia_.clear();
     // A backup chosen on an earlier showing is forgotten, so the restore image stays hidden until
     // a row is clicked again.
+    wybrana_kopia_.clear();
     ListBox1.SetItemIndex(-1);
     K_import_kopia1.SetVisible(false);
+    // The size stays as OK left it; only the close button and Esc fold the window back. An
+    // enlarged window shows its backups without k_opcje_wiecejClick, so they are read here: p.i
+    // or the user folder itself may have changed since the last showing.
+    if (rozwiniete(*this)) odswiez_kopie(ListBox1, K_import_kopia1, kopie_, wybrana_kopia_);
 
     std::vector<std::string> zdania;
     // Types 10 to 14 give five names, which make the list beside the "- zdania:" label.
@@ -337,14 +387,8 @@
     L_czarny_pasek.SetVisible(false);
     k_opcje_wiecej.SetVisible(false);
     set_size(geo12::okno.w, geo12::okno.h);
-    ListBox1.Items().Clear();
-    // kopie_ is rebuilt in step with ListBox1, so row n of the list is kopie_[n]; when p.i cannot
-    // be read, both stay empty.
-    kopie_.clear();
-    std::vector<std::string> linie;
-    if (os::read_lines(sciezka_usera + "p.i", linie) == os::ReadStatus::ok) kopie_ = lista_kopii(linie);
-    for (const KopiaPowtorek& k : kopie_)
-        ListBox1.Items().Add(k.opis);
+    // Row n of the list is kopie_[n]; when p.i cannot be read, both are empty.
+    odswiez_kopie(ListBox1, K_import_kopia1, kopie_, wybrana_kopia_);
 }
 
 void TForm12::ListBox1Click() {
@@ -356,7 +400,8 @@
 }
 
 void TForm12::K_import_kopia1Click() {
-    // Needs a backup clicked since the last showing, and the question window Form29.
+    // Needs a backup clicked since the last showing and not dropped by a later reading of the
+    // list, and the question window Form29.
     if (wybrana_kopia_.empty() || !Form29) return;
     Form29->Label1.SetCaption(os::pl("Czy chcesz wczytać powtórki z kopii?"));
     Form29->show_modal();
@@ -366,6 +411,11 @@
 }
 
 void TForm12::K_importClick() {
-    // The import itself is done by Form3; nothing in this window is refreshed afterwards.
-    if (Form3) Form3->show_modal();
-}
+    // The import itself is done by Form3.
+    if (!Form3) return;
+    Form3->show_modal();
+    // Afterwards the backups are read again, in case p.i has changed meanwhile; a picked one stays
+    // picked if it is still listed. The other controls keep what the learner has set in them. A
+    // folded window needs no reading, as k_opcje_wiecejClick does it.
+    if (rozwiniete(*this)) odswiez_kopie(ListBox1, K_import_kopia1, kopie_, wybrana_kopia_);
+}
